The content security policy tests never put one load's page and policy side by side. Script hashes are checked against the document as built, before the style nonce is filled in, and the nonce in the served style tags is never compared with the policy for the same load. A page and policy that no longer fit each other could therefore pass. The tests should check a served page against its own policy, for scripts and styles, and check that another load's policy accepts the scripts but not the styles. The existing checks stay at least as strict.

The comment at the top of the tests states the rule that matters: scripts are admitted by the hash of their exact text, styles by a nonce put into the page for one load, so page and policy have to be built from the same values. The present tests check pieces of that rule separately. None of them takes a page with its nonce filled in and judges it by the policy made with that same nonce.

On the script side, the hash test compares each hash with a block of the built document and then builds a policy with the fixed nonce "n0nce". On the style side, the test fills a fresh nonce into the document and counts the style tags that carry it, but it calls no build_csp. What a browser receives is the combination: the document after apply_style_nonce, together with a policy for that nonce. That combination is the gap I want to close.

One concrete case shows why it matters. apply_style_nonce replaces every placeholder in the document, not only those inside style tags. Suppose an inline script contains the text LX_STYLE_NONCE_PLACEHOLDER. The embedded hash matches the built text, so the hash test passes. The served document holds no placeholder afterwards, so the style test passes too. Yet the served script now contains a nonce, its text has a different SHA-256, and a browser would not accept it under the embedded hash. With the new check, the hash is taken from the served text, is not found in script-src, and the test fails on that script's index.

I therefore want a small helper that produces one load: it draws a nonce with fresh_nonce, passes it to apply_style_nonce and to build_csp, and returns page and policy together. Because the nonce is a local value used for both, a test cannot mix up two nonces by accident. The sources argument stays empty, as in the hash test, since the connect and font origins have no bearing on inline blocks.

The alternative would be to extend the two existing tests, for instance by building a policy inside the style test and searching it for n1. That would cover styles but leave the served scripts unchecked, and it would compare against a value the test already knows. I prefer to read the nonce out of the served tag and then look for it in the policy, because that is the direction in which a browser decides. The existing tests keep their narrower job, which makes a failure easier to place.

To ask whether the policy admits something, I need to look up a single source. The hash test does this today with a substring search in the script-src directive. A substring is weaker than it looks. Take a directive reading script-src 'self' 'sha256-AAA=''sha256-BBB=', where the space between the two hashes is missing. Searching for 'sha256-AAA=' with its quotes succeeds, and so does the search for 'sha256-BBB=', although the policy contains neither as a separate source. Splitting the directive at whitespace gives the joined text as one word, which equals neither hash, so both lookups fail as they should.

The lookup can build on the existing directive function, which already isolates one directive and returns an empty string when the name is absent. An empty string yields no words, so a missing directive admits nothing. The directive name is itself among the words, but it can never equal a quoted hash or nonce, so it needs no special handling. I also use this lookup in the hash test, where it is strictly sharper than the search it replaces: a whole word that matches is also a substring that matches.

For styles, the check reads the nonce attribute from the opening tag and requires the corresponding quoted nonce source in style-src. A tag with no nonce attribute is not admitted. The present expression for style tags is needed in the new tests as well, so I move it into one function that returns the tags as strings. The style test then takes its count from that function and loops over the same kind of list for the served page. Its expectations do not change: at least one tag, and as many tags with the nonce as there are tags in the built page.

A check that only ever answers yes proves little, so the opposite direction belongs in the tests too. I serve the same document twice and judge the first page by the second policy. Every script should still be admitted, because the hashes come from the build and do not depend on the load. No style tag should be admitted, because the second policy carries a different nonce; the style test already expects two calls of fresh_nonce to differ. In the same loop, each script with one newline appended must be refused, which pins down that the exact text counts.

Lifetimes need some care. inline_script_blocks returns string views into the text it is given, so the served page has to outlive them. Both new tests keep the load in a named local variable for that reason. The style tags are copied into strings, so they carry no such condition.

The full-load test should also not pass by finding nothing. It requires the number of inline scripts in the served page to equal the number of embedded hashes, and it requires at least one style tag. If filling in the nonce damaged a script element so that the scanner missed it, the count would reveal this before the loop runs. Failures report the index of the script or the text of the tag, which is enough to find the block.

Nothing outside the tests has to change, because every function involved is already declared in the headers in use. The additional includes are all from the standard library: one for the string stream, one for string views and one for the vector of tags. The opening comment should also mention that some tests now judge a served page by its own policy, since it currently describes only the comparison of separate parts.

@@ -3,13 +3,17 @@
  * The tests unpack that page from the asset map, scan it for inline scripts and style tags, and
  * compare the result with the embedded hashes and with the policy text that build_csp assembles.
  * Scripts are admitted by the hash of their exact text, styles by a nonce put into the page for
- * one load, so page and policy have to be built from the same values.
+ * one load, so page and policy have to be built from the same values. The tests of a whole load
+ * build the two together and judge the served page by the policy.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/asset_map.hpp"
 #include "assets/csp.hpp"
@@ -32,11 +36,51 @@
   return csp.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// True when the directive lists exactly this source. Sources are compared as whole words, so a
+// source that is only a part of a longer word does not count.
+bool has_source(const std::string& csp, const std::string& name, const std::string& source) {
+  std::istringstream words(directive(csp, name));
+  std::string word;
+  while (words >> word) {
+    if (word == source) return true;
+  }
+  return false;
+}
+
+// True when script-src lists the hash of exactly this script text.
+bool admits_script(const std::string& csp, std::string_view text) {
+  return has_source(csp, "script-src", "'sha256-" + pack::sha256_base64(text) + "'");
+}
+
+// True when the style tag carries a nonce and style-src lists that same nonce.
+bool admits_style(const std::string& csp, const std::string& tag) {
+  static const std::regex nonce("nonce=\"([^\"]*)\"");
+  std::smatch found;
+  return std::regex_search(tag, found, nonce) && has_source(csp, "style-src", "'nonce-" + found.str(1) + "'");
+}
+
+// Every opening style tag of the page, in document order.
+std::vector<std::string> style_tags(const std::string& html) {
+  static const std::regex style_tag("<style[^>]*>");
+  return {std::sregex_token_iterator(html.begin(), html.end(), style_tag), std::sregex_token_iterator()};
+}
+
 // The asset map is keyed by paths with a leading slash and holds compressed data, so the document
 // name gets a slash and the result is unpacked before use.
 std::string built_document() {
   AssetMap map(embedded_assets());
   return *AssetMap::decompress(*map.lookup("/" + std::string(okurova::settings::kFrontendDocument)));
+}
+
+// What a browser receives for one load: the page and the policy, both made with the same nonce.
+struct Load {
+  std::string page;
+  std::string csp;
+};
+
+Load serve_load(const std::string& document) {
+  const std::string nonce = fresh_nonce();
+  return {apply_style_nonce(document, nonce), build_csp({}, embedded_script_hashes(), nonce)};
 }
 
 }  // namespace
@@ -53,8 +97,8 @@
     EXPECT_EQ(hashes[i], "sha256-" + pack::sha256_base64(blocks[i])) << "block " << i;
   }
   const std::string csp = build_csp({}, hashes, "n0nce");
-  // A hash source takes effect only inside single quotes, so the search includes them.
-  for (auto h : hashes) EXPECT_NE(directive(csp, "script-src").find("'" + std::string(h) + "'"), std::string::npos);
+  // A hash source takes effect only inside single quotes, so the lookup includes them.
+  for (auto h : hashes) EXPECT_TRUE(has_source(csp, "script-src", "'" + std::string(h) + "'")) << h;
 }
 
 TEST(Csp, ScriptScanSkipsExternalScriptsAndKeepsExactText) {
@@ -69,6 +113,28 @@
   EXPECT_EQ(blocks[0], "a()");
   EXPECT_EQ(blocks[1], "\n b() ");
   EXPECT_EQ(blocks[2], "c()");
+}
+
+TEST(Csp, OneLoadAdmitsEveryInlineScriptAndStyleBlockItServes) {
+  const Load load = serve_load(built_document());
+  // The hashes come from the page as built, so filling in the nonce must leave every script alone.
+  const auto scripts = pack::inline_script_blocks(load.page);
+  ASSERT_EQ(scripts.size(), embedded_script_hashes().size());
+  for (size_t i = 0; i < scripts.size(); ++i) EXPECT_TRUE(admits_script(load.csp, scripts[i])) << "script " << i;
+  const auto styles = style_tags(load.page);
+  ASSERT_GE(styles.size(), 1u);
+  for (const auto& tag : styles) EXPECT_TRUE(admits_style(load.csp, tag)) << tag;
+}
+
+TEST(Csp, PolicyOfAnotherLoadAdmitsTheScriptsButNoStyleBlock) {
+  const std::string html = built_document();
+  const Load first = serve_load(html);
+  const Load second = serve_load(html);
+  for (auto script : pack::inline_script_blocks(first.page)) {
+    EXPECT_TRUE(admits_script(second.csp, script));
+    EXPECT_FALSE(admits_script(second.csp, std::string(script) + "\n"));  // one byte more, another hash
+  }
+  for (const auto& tag : style_tags(first.page)) EXPECT_FALSE(admits_style(second.csp, tag)) << tag;
 }
 
 TEST(Csp, PolicyHasEveryDirectiveWithTheServiceOriginsAndTheNonce) {
@@ -89,9 +155,7 @@
 
 TEST(Csp, EveryStyleBlockGetsTheLoadsFreshNonce) {
   const std::string html = built_document();
-  const std::regex style_tag("<style[^>]*>");
-  // Iterating to the default-constructed end iterator counts the style tags in the page as built.
-  const size_t styles = std::distance(std::sregex_iterator(html.begin(), html.end(), style_tag), std::sregex_iterator());
+  const size_t styles = style_tags(html).size();
   ASSERT_GE(styles, 1u);
 
   const std::string n1 = fresh_nonce();
@@ -101,8 +165,8 @@
   const std::string served = apply_style_nonce(html, n1);
   EXPECT_EQ(served.find(kStyleNoncePlaceholder), std::string::npos);
   size_t with_nonce = 0;
-  for (auto it = std::sregex_iterator(served.begin(), served.end(), style_tag); it != std::sregex_iterator(); ++it) {
-    if (it->str().find("nonce=\"" + n1 + "\"") != std::string::npos) ++with_nonce;
+  for (const auto& tag : style_tags(served)) {
+    if (tag.find("nonce=\"" + n1 + "\"") != std::string::npos) ++with_nonce;
   }
   // Equal counts prove that no style tag was passed over; a single tag without the nonce would
   // make the left side smaller.
